The terminal output tests concentrate on attributes without colours, single characters and a selection of cursor changes. They should also pin what a colour terminal is sent: the colour numbers, bright text as bold or as a bright colour, blink, and the number of colours at which the monochrome look gives way. Messages written to standard output or error in the user's locale need checks too, whatever locale the tests run in. So do the adapter's blank and plain attributes, and more cursor changes from an unknown, hidden or standard cursor. A mistake there would otherwise reach users' screens unnoticed.

The opening comment of this test file describes its scope as attributes without colours, characters in any locale, and the cursor. That is narrower than what `host/attributes.h` and `host/glyphs.h` promise. The headers also describe colour looks, a mapping between two colour numberings, and text for standard output and error. These are pure functions, apart from the locale lookup, so they are cheap to pin exactly. I want the tests to follow the documented behaviour more fully without changing the program.

The colour side matters most, because most users have a terminal with colours. The PC counts blue as 1, red as 4 and brown as 6, while the terminal counts red as 1, blue as 4 and yellow as 3. A slip in that mapping swaps colours on every screen and breaks nothing else. I therefore spell out the eight expected numbers, 0, 4, 2, 6, 1, 5, 3, 7, and compare `terminal_colour` with them. Deriving them in the test with bit swaps would repeat the kind of logic that the test is supposed to judge.

I keep that check to PC colours 0 to 7. The header names the basic colours for `terminal_colour`, but it does not say there what the function returns for a bright one. Brightness is documented for whole attributes, so I test it through `colour_look` instead.

The attribute 0x1F is a good example. Its low nibble is bright white and its ground is PC blue, so the ground is terminal colour 4. With 8 colours the header says that the bright foreground becomes bold, so I expect `fg` 7, `bg` 4 and `bold` set. With 16 colours I expect `fg` 15, `bg` 4 and no `bold`. The documented limit is fewer than 16, so a row with 15 colours belongs beside the row with 16, and an off-by-one comparison then fails. A second bright attribute, 0x4E, goes through the number mapping as well: yellow is 3 with `bold` on 8 colours and 11 on 16, over red, which is 1.

Bit 7 deserves its own rows. For 0x97 the ground occupies only bits 4 to 6, so it is still blue, and bit 7 becomes `blink`. If the ground were taken from the whole upper nibble, `bg` would no longer be 4. The attribute 0x01 separates the two adapters: the monochrome row already in the table expects an underline, while on a colour terminal the same byte is simply blue text on black. I compare whole `terminal_look` values, so a stray `underline` or `reverse` fails too.

Next comes the choice between the adapters. `pc_look` is documented to use colour from 8 terminal colours upwards and the monochrome look below that. There are only 256 attributes, so I can compare `pc_look` with `mono_look` at 0 and 7 colours, and with `colour_look` at 8 and 16, for every attribute. That pins the threshold from both sides. It says nothing about whether either look is correct, which is why the explicit rows are still needed.

On the monochrome side, the table near 0x79 has rows for reverse, bold and the underline of 0x01, but the adapter's documented behaviour includes more. The attribute 0x09 is underlined and bright, so it should be both `bold` and `underline`. The everyday attributes 0x07, 0x0F and 0x70 should be plain, bold and reversed. They fit the existing table, because its loop already calls `pc_look` with 0 colours.

The blank attributes 0x00 and 0x08 do not fit that table so well. The header says that they are blank, but it does not say whether 0x08 also carries `bold`. A whole-value comparison would commit the test to an answer nobody documented, so I check only the `invisible` member of `mono_look` for those two.

For messages, `stream_text` depends on the user's locale, and that makes it awkward to test. One option is to set `LC_ALL` inside the test. That alters the environment of the whole process, and it relies on a UTF-8 locale being installed under a known name. Instead I ask `user_locale_is_utf8` and pick the expected column from its answer. The test then holds wherever it runs, at the price that one run exercises only one of the two columns for characters outside ASCII.

The byte 0x82 shows the difference between the columns: "caf\x82" should become the UTF-8 bytes C3 A9 after "caf" in one case, and "cafe" in the other. The byte 0xFF is a no-break space, which becomes C2 A0 or an ordinary space. Control characters need a row of their own, because the header says that they stay as they are in a stream. A tab, a carriage return and a newline must therefore come back unchanged in both columns. A loop over 0x20 to 0x7E confirms that printable ASCII is never altered. I leave frame characters out, because the header does not say which ASCII character stands in for each of them.

The cursor rows have gaps of the same kind. Without a style capability, the neighbouring rows cover block to standard, underline to standard and block to hidden. They do not say what happens when the hosted shell's standard cursor turns into the editor's block. Since underline to standard sends nothing, both looks share the normal level. Standard to block should therefore send only `level_first` 2, and standard to underline should send nothing.

An unknown cursor has to be treated as possibly hidden. Showing an underline from it without a style goes through level 1, and hiding it sends level 0 rather than assuming that it is hidden already. With a style, unknown to block needs level 1 and then style 1, and hidden to underline needs level 1 and style 3. A cursor known to be hidden needs no steps to stay hidden. I leave unknown to unknown out, since it is not a look anyone would request.

All of this can live in the existing tables and in three new tests written in the same row style. The expectations come from the header comments and from the neighbouring rows, so the current program should satisfy them, though that still has to be confirmed by running them. The opening comment also has to change, since its phrase about attributes without colours would no longer describe the file. Nothing that is checked today is removed or relaxed.

@@ -1,4 +1,5 @@
-// What reaches the terminal: attributes without colours, characters in any locale, the cursor.
+// What reaches the terminal: attributes with and without colours, characters and messages in any
+// locale, the cursor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,10 @@
         {0x47, {}},
         {0x01, {.underline = true}},            // the monochrome adapter's own
         {0x79, {.bold = true, .reverse = true}},
+        {0x09, {.bold = true, .underline = true}},
+        {0x07, {}},                             // plain text
+        {0x0F, {.bold = true}},
+        {0x70, {.reverse = true}},
     };
     // clang-format on
     for (const look_row& l : looks) EXPECT_EQ(host::pc_look(l.attr, 0), l.look) << std::hex << int(l.attr);
@@ -65,6 +70,48 @@
     EXPECT_NE(host::pc_look(colour[3], 0), host::pc_look(colour[4], 0));
 }
 
+TEST(attributes, the_number_of_colours_chooses_the_adapter) {
+    for (int attr = 0; attr < 256; ++attr) {
+        auto a = static_cast<uint8_t>(attr);
+        EXPECT_EQ(host::pc_look(a, 0), host::mono_look(a)) << std::hex << attr;
+        EXPECT_EQ(host::pc_look(a, 7), host::mono_look(a)) << std::hex << attr;
+        EXPECT_EQ(host::pc_look(a, 8), host::colour_look(a, 8)) << std::hex << attr;
+        EXPECT_EQ(host::pc_look(a, 16), host::colour_look(a, 16)) << std::hex << attr;
+    }
+    // The monochrome adapter's blank attributes.
+    EXPECT_TRUE(host::mono_look(0x00).invisible);
+    EXPECT_TRUE(host::mono_look(0x08).invisible);
+}
+
+TEST(attributes, with_colours_the_terminal_gets_its_own_numbers) {
+    // Indexed by the PC's number: black, blue, green, cyan, red, magenta, brown, white.
+    const int terminal[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(host::terminal_colour(pc), terminal[pc]) << pc;
+
+    struct row {
+        uint8_t attr;
+        int colours;
+        host::terminal_look look;
+    };
+    const row rows[] = {
+        {0x17, 8, {.fg = 7, .bg = 4}},
+        {0x71, 8, {.fg = 4, .bg = 7}},
+        {0x01, 8, {.fg = 4, .bg = 0}},  // blue, not the monochrome adapter's underline
+        // Bright is bold until the terminal has the bright colours themselves.
+        {0x1F, 8, {.fg = 7, .bg = 4, .bold = true}},
+        {0x1F, 15, {.fg = 7, .bg = 4, .bold = true}},
+        {0x1F, 16, {.fg = 15, .bg = 4}},
+        {0x4E, 8, {.fg = 3, .bg = 1, .bold = true}},
+        {0x4E, 16, {.fg = 11, .bg = 1}},
+        // Bit 7 blinks and leaves the ground alone.
+        {0x97, 8, {.fg = 7, .bg = 4, .blink = true}},
+        {0x97, 16, {.fg = 7, .bg = 4, .blink = true}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(host::colour_look(r.attr, r.colours), r.look) << std::hex << int(r.attr) << std::dec << " in "
+                                                                << r.colours;
+}
+
 TEST(glyphs, any_locale_shows_frames_and_plain_ascii) {
     auto c_locale = [](char32_t c) { return c < 0x80; };
     auto latin1 = [](char32_t c) { return c < 0x100; };
@@ -105,6 +152,25 @@
     }
 }
 
+TEST(glyphs, a_message_is_written_in_the_users_locale) {
+    // The expected text follows the locale the test runs in, so that it holds in any of them.
+    const bool utf8 = host::user_locale_is_utf8();
+    struct row {
+        const char *cp437, *in_utf8, *in_ascii;
+    };
+    const row rows[] = {
+        {"one\ttwo\r\n", "one\ttwo\r\n", "one\ttwo\r\n"},  // control characters, not their glyphs
+        {"caf\x82", "caf\xC3\xA9", "cafe"},
+        {"\xE1", "\xC3\x9F", "B"},
+        {"1\xFF" "2", "1\xC2\xA0" "2", "1 2"},
+    };
+    for (const row& r : rows) EXPECT_EQ(host::stream_text(r.cp437), utf8 ? r.in_utf8 : r.in_ascii);
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        const std::string plain(1, static_cast<char>(ch));
+        EXPECT_EQ(host::stream_text(plain), plain) << ch;
+    }
+}
+
 TEST(cursor, shown_on_every_entry_and_shaped_where_the_terminal_can) {
     EXPECT_EQ(host::cursor_look_of(true, 0x0007), cursor_look::block);      // overwrite
     EXPECT_EQ(host::cursor_look_of(true, 0x0407), cursor_look::underline);  // insert
@@ -128,6 +194,12 @@
         {cursor_look::underline, cursor_look::standard, false, {}},
         {cursor_look::block, cursor_look::hidden, false, {.level_first = 0}},
         {cursor_look::block, cursor_look::block, false, {}},
+        {cursor_look::hidden, cursor_look::standard, false, {.level_first = 1}},
+        {cursor_look::hidden, cursor_look::hidden, false, {}},
+        {cursor_look::unknown, cursor_look::underline, false, {.level_first = 1}},
+        {cursor_look::unknown, cursor_look::hidden, false, {.level_first = 0}},
+        {cursor_look::standard, cursor_look::block, false, {.level_first = 2}},
+        {cursor_look::standard, cursor_look::underline, false, {}},
         // With it: always the normal cursor, and the shape told apart.
         {cursor_look::hidden, cursor_look::block, true, {.level_first = 1, .style = 1}},
         {cursor_look::block, cursor_look::underline, true, {.style = 3}},
@@ -136,6 +208,12 @@
         {cursor_look::hidden, cursor_look::standard, true, {.level_first = 1, .style = 0}},
         {cursor_look::underline, cursor_look::hidden, true, {.level_first = 0}},
         {cursor_look::standard, cursor_look::standard, true, {}},
+        {cursor_look::hidden, cursor_look::underline, true, {.level_first = 1, .style = 3}},
+        {cursor_look::hidden, cursor_look::hidden, true, {}},
+        {cursor_look::unknown, cursor_look::block, true, {.level_first = 1, .style = 1}},
+        {cursor_look::unknown, cursor_look::hidden, true, {.level_first = 0}},
+        {cursor_look::standard, cursor_look::block, true, {.style = 1}},
+        {cursor_look::standard, cursor_look::underline, true, {.style = 3}},
     };
     for (const row& r : rows) {
         host::cursor_steps s = host::cursor_change(r.from, r.to, r.has_style);
